The actor menu tests mostly check what the menu changes, and rarely what it must leave alone. A rotation or scale key that also moved another axis, a depth switch that set the wrong render flag, a V offset step that moved U, or a single-actor reset that also moved other actors could go unnoticed.

Extend the cases so that they pin a change to the chosen axis, flag, offset, copy source or reset scope. They should also check that the selected index and the selected actor agree, and that a reset restores rotation and scale too. The menu itself must not change.

The menu keeps its choices in the global ActorTestState: an axis for rotation, an axis for scale, a texture-coordinate item, a reset scope and the current selection. A key press means "change the thing those choices name". That promise has two halves, and the present checks mostly cover the first: the chosen thing changes. The second half, that its neighbours stay put, is where such a menu tends to go wrong, because one line serves several targets.

The scale check is a good example. It ends on "Scale_ALL: x = 1.10 y = 1.10 z = 1.10", where all three components move together. If the line ignored mScaleAxis and always stepped all three, that text would be the same. Only a press with a single axis chosen can tell the two behaviours apart, so I want one for each scale axis.

I set mRotateAxis and mScaleAxis directly instead of pressing accept until the right axis comes up. The state block documents 0 as X, 1 as Y, 2 as Z and 3 as all three, so the numbers are part of its interface. Cycling with accept would tie these checks to the order of the cycle, which is a separate question.

For rotation I start from three different angles, 10, 20 and 30. A right press on axis 0 must give 11, 20, 30, and a left press on axis 1 must then give 11, 19, 30. A line that stepped all axes would give 11, 21, 31 on the first press and fail at once. The distinct start values also expose a line that writes one component into another's place.

For scale I start at 1 on each axis and press right, because the existing text fixes that result at 1.10. The only left press comes straight after a right press on Y and has to bring Y back to 1. That way I do not need to assume anything about how far a left press goes from an untouched scale. The comparisons use EXPECT_FLOAT_EQ, since 1.1 minus 0.1 need not be exactly 1 in float.

I compare the actor's vectors and not the line's text in the new axis cases. The text could be formatted correctly from a value that never reached the actor, and the wording for the single axes is not what I am after here. A small fixture helper, ExpectVector, checks all three components and puts a label into the failure message, because a bare mismatch inside a helper would not say which step caused it.

The depth lines have a similar gap. After accept, line 10 reads "Z_WRITE: FALSE", but nothing there says which bit of the actor's flag word moved. If the write line set kVisNoDepthTest, a text read from the same wrong bit would still look right. So I check both bits with TestFlags after the press. Then I press accept on line 11, which must read "Z_TEST: FALSE" and leave the write bit set, and finally press line 10 again, which must return to "Z_WRITE: TRUE" while the test bit stays on.

The texture-coordinate case sets mUVOffsetU to 0.9995 and expects exactly -1 after one step. The V offset is item 2 and should behave in the same way. I put U at 0.25 and V at 0.9995, press right once, and expect V to be -1 and U still 0.25. I leave the two delta items alone, because their step and limits are not established by that check.

On the name line, five presses to the right have to end on the last index. The selection has two parts, though, an index and an actor pointer, and Select sets both for that reason. A name line that moved the index but kept the old actor would satisfy the present check, and later keys would then edit the wrong actor. A second helper, ExpectSelected, compares the listed name at mSelectedIndex and also the actor the manager finds under that name. I use it at the end of the list and again one press back, so the stop at the end is also shown not to be a trap.

ExpectSelected uses fatal checks for the bounds before it indexes the list. As in Select, a fatal failure leaves only the helper, which is acceptable because nothing after it in the calling tests indexes by the selection. It fits listed actors only, so I do not use it for a copy that is selected without being in the list.

The copy case checks one press, which yields "Bumper.2" at base + 2. A second press matters more than it first appears, because the selection is now itself a numbered copy. Its base has to be taken as "Bumper" again, giving "Bumper.3" and not something like "Bumper.2.1". I also give "Bumper.2" a scale of 1.5 before that press. The new actor must carry 1.5, which shows that the selected actor is the source and that the base only supplies the name. The original "Bumper" must keep a scale of 1.

Both the name list and mSavedPositions must grow by one with that second copy. The existing size check covers the first insertion, and repeating it guards against the two lists drifting apart, since a reset finds its saved values by index. I do not pin the exact position of "Bumper.3", because ExpectSelected already ties its index to its name.

Reset is the place where a scope error would do most harm. The present check compares only the x of the position for one actor, and then reads "Reset ALL pos,rot,scale" without pressing accept in that mode. So rotation and scale, which the text promises, go unchecked there, and so does the effect of the wider scope.

I put this in a test of its own with two actors. The gate is saved at position 1, 2, 3, rotation 10, 20, 30 and scale 1.5, and the post at 4, 5, 6, both before the menu is built. After both are moved, accept with B held must restore all three gate values and leave the post at 8, 8, 8. I then move the gate again, switch the scope with right and press accept, which must bring back both positions. A reset that ignored the scope fails in the first half if it always covers everything, and in the second half if it covers only the selection.

@@ -49,6 +49,25 @@
         for (const auto& n : *ActorTestState.mActorNames) out.emplace_back(n.c_str());
         return out;
     }
+    // Checks all three components, so that a key which also moves a neighbouring axis is caught.
+    static void ExpectVector(const char* what, const CVector3& v, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(v.x, x) << what;
+        EXPECT_FLOAT_EQ(v.y, y) << what;
+        EXPECT_FLOAT_EQ(v.z, z) << what;
+    }
+    // Checks both halves of the selection: the listed name at the index, and the actor itself.
+    // For listed actors only.
+    static void ExpectSelected(const std::string& name) {
+        const std::vector<std::string> names = Names();
+        const int index = ActorTestState.mSelectedIndex;
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, int(names.size())) << name;
+        EXPECT_EQ(names[size_t(index)], name);
+        CActor* actor =
+            CActorManager::GetInstance()->FindActorByString(CActorManager::String(name.c_str()));
+        ASSERT_NE(actor, nullptr) << name;
+        EXPECT_EQ(ActorTestState.mSelectedActor, actor) << name;
+    }
     // Selects the actor of that name as the Actor Name line would.
     static void Select(const char* name) {
         const std::vector<std::string> names = Names();
@@ -85,6 +104,35 @@
     EXPECT_EQ(Text(scale), "Scale_ALL: x = 1.10 y = 1.10 z = 1.10");
 }
 
+TEST_F(ActorMenuTest, RotationAndScaleKeepToTheChosenAxis) {
+    CStaticActor* a = Static("Bumper");
+    ActorMenu menu;
+    Select("Bumper");
+    // Three different angles, so that a value written to the wrong axis shows.
+    a->SetRotation({10.0f, 20.0f, 30.0f});
+    GUITestModeItem* rotation = menu.Line(3);
+    ActorTestState.mRotateAxis = 0;
+    rotation->AdjustValue(kTestRight);
+    ExpectVector("rotation, X right", *a->GetRotation(), 11.0f, 20.0f, 30.0f);
+    ActorTestState.mRotateAxis = 1;
+    rotation->AdjustValue(kTestLeft);
+    ExpectVector("rotation, Y left", *a->GetRotation(), 11.0f, 19.0f, 30.0f);
+
+    a->SetScale({1.0f, 1.0f, 1.0f});
+    GUITestModeItem* scale = menu.Line(4);
+    ActorTestState.mScaleAxis = 0;
+    scale->AdjustValue(kTestRight);
+    ExpectVector("scale, X right", *a->GetScale(), 1.1f, 1.0f, 1.0f);
+    ActorTestState.mScaleAxis = 1;
+    scale->AdjustValue(kTestRight);
+    ExpectVector("scale, Y right", *a->GetScale(), 1.1f, 1.1f, 1.0f);
+    scale->AdjustValue(kTestLeft);
+    ExpectVector("scale, Y back", *a->GetScale(), 1.1f, 1.0f, 1.0f);
+    ActorTestState.mScaleAxis = 2;
+    scale->AdjustValue(kTestRight);
+    ExpectVector("scale, Z right", *a->GetScale(), 1.1f, 1.0f, 1.1f);
+}
+
 TEST_F(ActorMenuTest, LinesRefuseActorsTheyDoNotFit) {
     CLightActor* light = nullptr;
     ASSERT_EQ(CActorManager::GetInstance()->CreateLightActor(&light, "Glow"), 1);
@@ -109,6 +157,17 @@
     EXPECT_EQ(Text(menu.Line(11)), "Z_TEST: TRUE");
     menu.Line(10)->AdjustValue(kTestAccept);
     EXPECT_EQ(Text(menu.Line(10)), "Z_WRITE: FALSE");
+    // The text does not say which bit moved, so the actor's flags are checked as well.
+    EXPECT_EQ(a->TestFlags(kVisNoDepthWrite), 1);
+    EXPECT_EQ(a->TestFlags(kVisNoDepthTest), 0);
+    menu.Line(11)->AdjustValue(kTestAccept);
+    EXPECT_EQ(Text(menu.Line(11)), "Z_TEST: FALSE");
+    EXPECT_EQ(a->TestFlags(kVisNoDepthWrite), 1);
+    // A second accept clears the line's own bit and leaves the other one set.
+    menu.Line(10)->AdjustValue(kTestAccept);
+    EXPECT_EQ(Text(menu.Line(10)), "Z_WRITE: TRUE");
+    EXPECT_EQ(a->TestFlags(kVisNoDepthWrite), 0);
+    EXPECT_EQ(a->TestFlags(kVisNoDepthTest), 1);
 
     GUITestModeItem* alpha = menu.Line(13);
     a->SetAlphaTestLevel(255.0f);
@@ -128,6 +187,13 @@
     a->mUVOffsetU = 0.9995f;
     tex->AdjustValue(kTestRight);
     EXPECT_EQ(a->mUVOffsetU, -1.0f);
+    // Item 2 is the V offset: it starts again in the same way, and U keeps its value.
+    ActorTestState.mTexCoordItem = 2;
+    a->mUVOffsetU = 0.25f;
+    a->mUVOffsetV = 0.9995f;
+    tex->AdjustValue(kTestRight);
+    EXPECT_EQ(a->mUVOffsetV, -1.0f);
+    EXPECT_EQ(a->mUVOffsetU, 0.25f);
 }
 
 TEST_F(ActorMenuTest, TheNameLineStopsAtBothEnds) {
@@ -141,6 +207,12 @@
     // past the list or wrap to 0.
     for (int i = 0; i < 5; ++i) name->AdjustValue(kTestRight);
     EXPECT_EQ(ActorTestState.mSelectedIndex, int(ActorTestState.mActorNames->size()) - 1);
+    // The actor has to follow the index, at the end and on the way back from it.
+    const std::vector<std::string> names = Names();
+    ASSERT_GE(names.size(), size_t(2));
+    ExpectSelected(names.back());
+    name->AdjustValue(kTestLeft);
+    ExpectSelected(names[names.size() - 2]);
 }
 
 TEST_F(ActorMenuTest, CopiesTakeTheFirstFreeNumberAfterTheirBase) {
@@ -163,6 +235,24 @@
     EXPECT_EQ(ActorTestState.mSelectedIndex, int(base + 2));
     // The saved positions keep one entry per name, so a listed copy must add to both.
     EXPECT_EQ(ActorTestState.mSavedPositions->size(), names.size());
+    ExpectSelected("Bumper.2");
+
+    // The selection is now a copy itself. Its base is still "Bumper", which gives the next number,
+    // but the new actor is made from the selected one and so takes the scale of "Bumper.2".
+    CStaticActor* source = CActorManager::GetInstance()->FindActor("Bumper.2");
+    ASSERT_NE(source, nullptr);
+    source->SetScale({1.5f, 1.5f, 1.5f});
+    ASSERT_EQ(copy->AdjustValue(kTestAccept), 1);
+    EXPECT_EQ(Text(copy), "Copy Actor: Bumper.3");
+    ExpectSelected("Bumper.3");
+    EXPECT_EQ(Names().size(), names.size() + 1);
+    EXPECT_EQ(ActorTestState.mSavedPositions->size(), names.size() + 1);
+    const CStaticActor* second = CActorManager::GetInstance()->FindActor("Bumper.3");
+    ASSERT_NE(second, nullptr);
+    ExpectVector("scale of the copy", *second->GetScale(), 1.5f, 1.5f, 1.5f);
+    const CStaticActor* original = CActorManager::GetInstance()->FindActor("Bumper");
+    ASSERT_NE(original, nullptr);
+    ExpectVector("scale of the base", *original->GetScale(), 1.0f, 1.0f, 1.0f);
 
     // No actor "Lamp": the copy is selected but not listed.
     Select("Lamp.A");
@@ -196,4 +286,35 @@
     EXPECT_EQ(Text(reset), "Reset ALL pos,rot,scale");
 }
 
+TEST_F(ActorMenuTest, ResetRestoresTheWholeTransformWithinItsScope) {
+    CStaticActor* gate = Static("Gate");
+    CStaticActor* post = Static("Post");
+    // The values to come back to, set before the menu saves them.
+    gate->SetPosition({1.0f, 2.0f, 3.0f});
+    gate->SetRotation({10.0f, 20.0f, 30.0f});
+    gate->SetScale({1.5f, 1.5f, 1.5f});
+    post->SetPosition({4.0f, 5.0f, 6.0f});
+    ActorMenu menu;
+    Select("Gate");
+    gate->SetPosition({9.0f, 9.0f, 9.0f});
+    gate->SetRotation({0.0f, 0.0f, 0.0f});
+    gate->SetScale({1.0f, 1.0f, 1.0f});
+    post->SetPosition({8.0f, 8.0f, 8.0f});
+
+    GUITestModeItem* reset = menu.Line(17);
+    gMergedController.mButtons = BUTTON_B;
+    reset->AdjustValue(kTestAccept);
+    ExpectVector("gate position", gate->GetPosition(), 1.0f, 2.0f, 3.0f);
+    ExpectVector("gate rotation", *gate->GetRotation(), 10.0f, 20.0f, 30.0f);
+    ExpectVector("gate scale", *gate->GetScale(), 1.5f, 1.5f, 1.5f);
+    // Not selected, so it stays where it was moved to.
+    ExpectVector("post position", post->GetPosition(), 8.0f, 8.0f, 8.0f);
+
+    gate->SetPosition({9.0f, 9.0f, 9.0f});
+    reset->AdjustValue(kTestRight); // from the selected actor to all
+    reset->AdjustValue(kTestAccept);
+    ExpectVector("gate position, all", gate->GetPosition(), 1.0f, 2.0f, 3.0f);
+    ExpectVector("post position, all", post->GetPosition(), 4.0f, 5.0f, 6.0f);
+}
+
 } // namespace actor_menu_test
